The fuzz target keeps one smallest encoder alive across runs, yet nothing checks that reusing it is safe. SmallestStreamEncoder promises the same bytes on every run, but each run encodes only once. If leftovers in its tables changed a stream, that would go unnoticed or surface as a failure that the saved input alone might not reproduce.

Within a single run, encoding other data and then the first input again should have to give identical bytes. The data encoded in between should meet the same round-trip and length checks as the input. Existing checks on the whole input must stay.

The target declares smallest and greedy as static objects, so both survive from one call of LLVMFuzzerTestOneInput to the next. In each call the body encodes the input once with smallest, copies the stream into an exact allocation, decodes it over 0x00 and over 0xFF, and compares its length with the greedy stream and, for short inputs, with shortest_stream_length. Every one of these checks looks at a single stream. None compares two streams of the same input, so the promise in the encoder's header that the bytes are the same on every run is never tested.

The gap matters because the encoder holds large tables and is meant to be reused. If encode left an entry behind that a later call picked up, the later stream could still expand correctly and still have the shortest length, only with a different choice among equal commands. The present checks accept that. If the leftover did break the length or the expansion, the abort would depend on whatever an earlier run had encoded, and replaying the saved input in a new process might pass.

I therefore want the reuse to happen inside one run: encode the input, encode something else, encode the input again, and require equal bytes. Constructing a fresh encoder per run would be the obvious alternative, but its header says that it holds a few megabytes and should be created once and reused, so that would slow down every run. It would also avoid the situation I want to exercise. With the sequence in one run, a saved input carries its own disturbance, and in a new process the first encoding starts from untouched tables while the last one does not.

For the data in between I take the last half of the input, input.last(n / 2). It needs no second allocation, and the original input keeps its meaning, so an existing corpus stays useful. The last half is better than the first half because it ends where the allocation ends, so a memory checker can still catch a read past its end. Since it shares content with the whole input but places it at other positions, leftover positions from it are plausible candidates for confusing the next encoding.

The tail should be held to the same standard as the input, so the single-stream checks move into require_smallest, which both use and which returns the stream for the later comparison. Encoding into a buffer of max_encoded_size and keeping exactly the written bytes becomes encode_alone. It takes either encoder, so the greedy stream now also has to be at least one byte and fit its room, which follows from the documented bound. A std::vector built from the written range holds the stream, and its equality operator compares size and contents together.

Take the six bytes AAAABC. Today smallest.encode runs once, with room for 9 bytes, and nothing else is encoded with it. Afterwards it runs three times: on AAAABC, on ABC with room for 6 bytes, and on AAAABC again, and the first and third streams must match. For an input of kMaxPlainInput + 1 bytes, the plain dynamic program is skipped today. It is still skipped for the whole input, but the tail is short enough for it, so the tail's length gets the exact comparison.

Small sizes need no special case. With n equal to 0 the tail is empty too, and with n equal to 1 it is empty after a one-byte input; the round trip already guards its memcmp against an empty input. The price is speed: smallest processes two and a half times the input's length per run, and the plain program also runs on short tails. For an input that already qualified, the tail adds roughly an eighth to that cubic work. The last encoding is compared only with the first, because equal bytes make repeating the other checks pointless.

@@ -1,11 +1,13 @@
 // The smallest encoder's stream expands to the input whatever the output buffer held, is never
-// longer than the greedy stream, and is exactly as long as the plain dynamic program's shortest.
+// longer than the greedy stream, is exactly as long as the plain dynamic program's shortest, and
+// is byte for byte the same after the encoder has compressed something else in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "rom/decoder.hpp"
 #include "rom/encoder.hpp"
@@ -33,9 +35,31 @@
     require(input.empty() || std::memcmp(output.get(), input.data(), input.size()) == 0);
 }
 
+// The encoder's stream for input alone, with nothing after it.
+std::vector<std::uint8_t> encode_alone(auto& encoder, std::span<const std::uint8_t> input) {
+    const std::size_t room = tessaloon::rom::max_encoded_size(input.size());
+    auto stream = std::make_unique<std::uint8_t[]>(room);
+    const std::size_t written = encoder.encode(input, std::span<std::uint8_t>(stream.get(), room));
+    require(written >= 1 && written <= room);
+    return std::vector<std::uint8_t>(stream.get(), stream.get() + written);
+}
+
+// Checks all that a single smallest stream can show, and returns that stream.
+std::vector<std::uint8_t> require_smallest(tessaloon::rom::SmallestStreamEncoder& smallest,
+                                           tessaloon::rom::StreamEncoder& greedy,
+                                           std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> alone = encode_alone(smallest, input);
+    require_round_trip(alone, input, 0x00);
+    require_round_trip(alone, input, 0xFF);
+    require(alone.size() <= encode_alone(greedy, input).size());
+    if (input.size() <= kMaxPlainInput) require(alone.size() == tessaloon::testing::shortest_stream_length(input));
+    return alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept across runs; each run also reuses them itself, so that one input can show a fault of reuse.
     static tessaloon::rom::SmallestStreamEncoder smallest;
     static tessaloon::rom::StreamEncoder greedy;
     const std::size_t n = size < kMaxInput ? size : kMaxInput;
@@ -43,19 +67,10 @@
     if (n > 0) std::memcpy(copy.get(), data, n);
     const std::span<const std::uint8_t> input(copy.get(), n);
 
-    const std::size_t room = tessaloon::rom::max_encoded_size(n);
-    auto stream = std::make_unique<std::uint8_t[]>(room);
-    const std::size_t written = smallest.encode(input, std::span<std::uint8_t>(stream.get(), room));
-    require(written >= 1 && written <= room);
+    const std::vector<std::uint8_t> first = require_smallest(smallest, greedy, input);
 
-    // The stream alone, with nothing after it.
-    auto exact = std::make_unique<std::uint8_t[]>(written);
-    std::memcpy(exact.get(), stream.get(), written);
-    const std::span<const std::uint8_t> alone(exact.get(), written);
-    require_round_trip(alone, input, 0x00);
-    require_round_trip(alone, input, 0xFF);
-
-    require(written <= greedy.encode(input, std::span<std::uint8_t>(stream.get(), room)));
-    if (n <= kMaxPlainInput) require(written == tessaloon::testing::shortest_stream_length(input));
+    // The tail ends where the allocation does, so a read past its end is still out of bounds.
+    require_smallest(smallest, greedy, input.last(n / 2));
+    require(encode_alone(smallest, input) == first);
     return 0;
 }
